On the library tab, opening Options and closing it again throws away what the user had chosen there. The category goes back to "(All)" and the procedures marked for adding lose their marks, even if Options was cancelled. Someone who only looks at a setting halfway through picking has to start over.

After Options closes, the library tab should show the same category and the same marked procedures as before, as far as they are still in the lists. If the library's location was changed in Options, the tab should start afresh as it does today.

When the library tab is current, cmdOptions_Click refills both lists as soon as the Options dialog closes. RefreshCategoriesList empties cboCategory, fills it again and selects entry 0, which is "(All)". RefreshLibraryList then refills the procedure list, so the marks on the old entries are probably gone with those entries. The handler does not ask whether Options was cancelled, so a user who only looked at a setting loses as much as one who changed something.

The refill itself has to stay. Categories can be edited from Options and the library file can be pointed elsewhere, as the comment in the handler says. Skipping the refill after Cancel looks cheaper, but frmOptions reports nothing about how it was closed. Its category and procedure dialogs also open while it is still up, so changes made there may well stand even when Options itself is cancelled. I therefore keep the refresh, take a snapshot of the choice before the dialog opens, and put the choice back afterwards.

For the category I remember the item data and not the position or the text. RefreshCategoriesList documents the item data as the category's key, with 0 for "(All)". A position shifts when a category is added, and a text changes when one is renamed, while the key should survive both. Suppose the combo holds "(All)" with 0, "Dates" with 3 and "Strings" with 7, and "Strings" is selected. Today the combo stands on entry 0 after Options closes. With the snapshot, the category is 7, and RestoreCategory moves ListIndex back to 2, or to wherever key 7 now sits.

For the procedures I keep pairs of item data and text. The item data is probably the procedure's key, but I cannot confirm that from this handler, and the pair identifies an entry sensibly either way. If "PadLeft" and "Trim2" are marked among ten entries, SelCount is 2 before Options opens. The refilled list should have no marks today, whereas RestoreSelection sets the two again. A procedure whose name has changed in the list simply does not match and stays unmarked, which is the cautious result when the choice decides what gets inserted into a module.

Keys only mean something within one library. If the user points Options at another file, key 7 may be a different category, and a carried-over mark could lead OK to a procedure nobody picked. I compare the location before and after, and restore only when the two are equal. Reading that setting can raise error 13 when the stored value holds a line break, and that must not stop Options from opening, because Options is where the user would repair it. LibraryLocation therefore runs the read in Trap with a filter that claims the error, and an unreadable location counts as empty.

The order of the steps matters. The category has to be back before RefreshLibraryList runs, because the procedure list is filtered by the combo's selected entry. The marks can only be set after that refill, and EnableControls still comes last. SetListIndex raises Click, so the category's own handler probably refills the list once more, which is harmless since the explicit refill follows. When the remembered key is 0, RestoreCategory returns at once and raises no extra Click.

Several edge cases resolve without special treatment. If the user has typed in the combo and ListIndex is -1, the category stays 0 and "(All)" remains selected as today. If the chosen category was deleted in Options, no key matches, "(All)" remains, and marked procedures that appear in the wider list are still marked. If the library cannot be opened, the combo is left empty and the loop makes no pass. On the other two tabs the handler still returns before it refills either list.

A test should select a category other than "(All)", mark two procedures, let the scripted Options dialog cancel, and expect the same category and exactly those two marks. A second case should rename the chosen category while Options is open and expect it to stay selected. A third should delete it and expect "(All)". The last should change the library's location and expect "(All)" with nothing marked, even when the new library uses the same keys.

@@ -2,6 +2,8 @@
 #include "codetools/frmProcvault.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "codetools/ErrorHandling.h"
 #include "codetools/NewProcedure.h"
@@ -19,10 +21,53 @@
 // ReportServicePackError handles this error number and returns false for any other.
 constexpr long kServicePackError = 50003;
 
+// What is chosen on the library tab, kept while the Options dialog is open.
+struct LibraryChoice {
+    std::string location;
+    long category = 0;  // the category's key; 0 is "(All)"
+    std::set<std::pair<long, std::string>> procedures;  // item data and text of each marked entry
+};
+
 // Returns true only for InvalidCall. It serves as the error filter of ctlTab_Click, so the focus
 // failure described there is not reported.
 bool IgnoreNotFocusable(const vbrt::VbError& e) {
     return e.Number() == vbrt::err::InvalidCall;
+}
+
+// The library's location, or "" when the setting cannot be read: a bad setting must not keep the
+// Options dialog, where it can be corrected, from opening.
+std::string LibraryLocation(Env& env) {
+    std::string location;
+    forms::Trap(
+        env.ui, "LibraryLocation", [&] { location = ProcvaultLocation(env); },
+        [](const vbrt::VbError&) { return true; });
+    return location;
+}
+
+LibraryChoice RememberChoice(Env& env, const forms::ComboBox& category, const forms::ListBox& list) {
+    LibraryChoice choice;
+    choice.location = LibraryLocation(env);
+    if (category.ListIndex() >= 0) choice.category = category.ItemData(category.ListIndex());
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) choice.procedures.emplace(list.ItemData(i), list.List(i));
+    }
+    return choice;
+}
+
+void RestoreCategory(forms::ComboBox& combo, long category) {
+    // A refilled combo stands on "(All)" already, and stays there when the category is gone.
+    if (category == 0) return;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        if (combo.ItemData(i) != category) continue;
+        combo.SetListIndex(i);
+        return;
+    }
+}
+
+void RestoreSelection(forms::ListBox& list, const LibraryChoice& choice) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (choice.procedures.count({list.ItemData(i), list.List(i)}) > 0) list.SetSelected(i, true);
+    }
 }
 
 void SelectAll(forms::ListBox& list, bool value) {
@@ -147,12 +192,18 @@
 
 void frmProcvault::cmdOptions_Click() {
     forms::Trap(env_.ui, "cmdOptions_Click()", [&] {
+        const LibraryChoice choice = RememberChoice(env_, cboCategory, lstAvailableProcedures);
         frmOptions options(env_, &chkShowCommentStubs);
         env_.ui.ShowModal(options);
         // The categories or the library's location may have changed; the procedures are not read again.
         if (ctlTab.Tab() != 2) return;
         RefreshCategoriesList(env_, cboCategory);
+        // Keys of one library mean nothing in another, so a new location starts afresh.
+        const bool sameLibrary = LibraryLocation(env_) == choice.location;
+        // The category comes back before the procedure list is filled, as it filters that list.
+        if (sameLibrary) RestoreCategory(cboCategory, choice.category);
         RefreshLibraryList(KindFilter());
+        if (sameLibrary) RestoreSelection(lstAvailableProcedures, choice);
         EnableControls();
     });
 }
